The form wiring tests open every editor in the menu list and close them all, but then confirm only for categories and the union record that the registered form is gone. Nothing checks that a menu item still works after its editor was closed, or that closing one editor leaves another alone. A form left registered after closing could make its menu item useless for the rest of the session. Please cover closing and reopening for every listed editor and the union-tax guide, and show that a reopened category editor still updates the lookup list.

The first test walks a table of 24 menu items and, once all the editors are open, closes every subwindow and flushes the deferred deletions. After that it looks at two instances only, TformCadCategoria and TformCadVorso. The other 22 rows of the table are opened and closed, but nothing confirms that their registered instances are gone.

That gap matters because of how a menu item probably decides what to do. The test's own comment says each item opens its editor once, however often it is clicked, so the opener most likely asks the registry whether a form already exists. If an instance survives its window, the next click would find something registered and might show nothing, or use a form that is no longer there.

Take Setores1 as an example, and suppose TformCadSetor stays registered after closing. The present lines check Categoria1 and Sindicato1, both read null, and the test passes. With a loop over the whole table, the row for Setores1 returns a non-null pointer, the check against nullptr fails, and the trace names Setores1.

Checking every row needs the table a second time, and opening every editor again needs it in another test. At present the table is a local array inside the first test, so no other test can reach it. I move it into the anonymous namespace next to the fixture. The alternative is to write 24 more expectations by hand, and those would drift from the table as soon as an item is added.

Each row currently holds a std::function wrapping a lambda that casts forms::instance to QWidget*, so the same cast is spelled out 24 times. I replace the lambdas with one small template, instanceOf, and store a plain function pointer in each row. The late read is kept: the row holds a function, not a pointer to a form, so the registry is asked only when global() is called. I keep the member names item and global, so the loop body that uses them does not have to change.

Closing everything is already a pair of steps in two tests: closeAllSubWindows, then flushDeletes. The second step is easy to forget, and without it an instance check would look at forms that are only waiting to be deleted. I put both into a fixture method, closeEditors, and move the explanation of the deferred deletion there, so the new tests cannot get the order wrong.

At the end of the first test I also expect children() to be 0. The helper counts every subwindow of the MDI area, visible or not, so this separates two failures: a form that unregisters itself while its subwindow stays behind, and a form that stays registered. The two existing checks are not lost, because both forms are rows in the table.

The reopening test takes each row alone and runs two rounds of click, check, close, check. In each round the instance must exist, children() must be 1 and the active child must be the registered form. After closing, the instance must be null and children() must be 0. For Categoria1 the count therefore goes 0, 1, 0, 1, 0. A dead menu item shows up in round 2, where the instance is still null after the click or the count stays at 0.

I do not compare the form pointer of round 2 with that of round 1. The allocator may give the new form the address of the deleted one, so a check that they differ could fail for no reason. The null check between the rounds already proves that the second form is a new one. I use ASSERT for the instance checks, because once a row is in a wrong state the counts of later rows mean nothing.

Closing everything at once cannot show whether closing one editor disturbs another. A separate test opens Categoria1 and Atividades1, closes the active subwindow, which must be the activities editor, and expects that only TformCadAtividade is gone. The category form must be the same pointer as before, and here the comparison is safe because that form was never deleted. Clicking Categoria1 again must then leave children() at 1 and the pointer unchanged.

In that last step I do not assert anything about which subwindow becomes active. The count and the pointer follow from the rule that an item opens its editor once. Whether the opener also raises an editor that lies behind another is a separate promise, and it should be checked in the opener before a test relies on it.

The union-tax guide is not in the table, because its test first gives the union a code and an agency. Today that test stops once the closed guide is unregistered. I let it click GuiaSindical1 once more and expect a registered TformRelSindical again, so this form gets the same closing and reopening coverage as the others.

The lookup test has a related gap. It saves one category, sees the row count reach 1 and ends with the first editor still open. The refresh starts from the editor, so a reopened editor has to announce its changes as well. I close the editor, expect the count to stay at 1, reopen it, save "Industriários" and expect 2 on the same lookup model. The data variable must be fetched again from the new form, since the old dataset probably goes with the closed editor.

In that second part I check only the number of rows and not which row holds which text, because the order of the lookup query is not something this test sets up. The opening comment of the tests also needs a few words, since it lists what is covered and will now include reopening. The program itself does not change, so these checks describe behaviour it should already have.

@@ -1,7 +1,8 @@
 /*
  * Tests that the menu wiring from app::wireForms opens each editor as a single child window of the
- * main window's MDI area, that closing those windows clears the registered instances, that a saved
- * category refreshes the lookup model in TdmPesquisas, and that backup and restore work from the
+ * main window's MDI area, that closing those windows clears the registered instances and lets
+ * their menu items open them again, that a saved category refreshes the lookup model in
+ * TdmPesquisas, also from a reopened editor, and that backup and restore work from the
  * menu. Every test starts from FormWiring::SetUp, which wires the forms and logs in through the
  * real login dialog before the main window is built. Dialogs and messages go through the fixture's
  * scripted prompter. Where an action must succeed silently, the tests check that the prompter
@@ -70,6 +71,53 @@
         QMdiSubWindow* sub = child<QMdiArea>(window, "mdiArea")->activeSubWindow();
         return sub ? sub->widget() : nullptr;
     }
+    void closeEditors()
+    {
+        child<QMdiArea>(window, "mdiArea")->closeAllSubWindows();
+        // Closed subwindows are deleted through deferred deletion, so checks on the registered
+        // instances only hold after those events are flushed.
+        flushDeletes();
+    }
+};
+
+// The registered instance of a form as a plain widget, null when there is none.
+template <class Form>
+QWidget* instanceOf()
+{
+    return static_cast<QWidget*>(forms::instance<Form>());
+}
+
+// item is the QAction object name, and global reads the registered form instance. It is a function
+// because the instance only exists between the click and the closing, so it must be read late.
+struct MenuEditor {
+    const char* item;
+    QWidget* (*global)();
+};
+const MenuEditor menuEditors[] = {
+    {"Categoria1", instanceOf<TformCadCategoria>},
+    {"Atividades1", instanceOf<TformCadAtividade>},
+    {"Setores1", instanceOf<TformCadSetor>},
+    {"Cargos1", instanceOf<TformCadCargos>},
+    {"Escolaridade1", instanceOf<TformCadEscolaridade>},
+    {"OperadorasdeCelular1", instanceOf<TformCadOperadoraCel>},
+    {"Desligamentos1", instanceOf<TformCadDesligamentos>},
+    {"Sindicato1", instanceOf<TformCadVorso>},
+    {"ContasBancrias1", instanceOf<TformCadContasBancarias>},
+    {"GuiaAcordo1", instanceOf<TformCadGuiaAcordo>},
+    {"BaixarGuiasAcordo1", instanceOf<TformRecGuiaAcordo>},
+    {"Acordos1", instanceOf<TformCadAcordos>},
+    {"ParmetrosAcordoNegocial1", instanceOf<TformCadParamNegocial>},
+    {"GuiaMensalidadeScioUsurio1", instanceOf<slips::TformRelSocioUsuario>},
+    {"mnuFuncionarios", instanceOf<TformCadFuncionarios>},
+    {"SciosUsurios1", instanceOf<TformCadSocioUsuarios>},
+    {"DependentesUsurios1", instanceOf<TformCadDepUsuarios>},
+    {"Excluirsciosmaiores1", instanceOf<TFormIdadeExclusao>},
+    {"GuiaNegocial1", instanceOf<slips::TformRelNegocial>},
+    {"OutrasGuias1", instanceOf<slips::TformRelOutrasGuias>},
+    {"VersodasGuias1", instanceOf<slips::TfrmVersoGuias>},
+    {"GuiaAssociativa1", instanceOf<slips::TformRelAssociativa>},
+    {"GeraArquivoparaoClube1", instanceOf<TformClube>},
+    {"BaixarBoletosNossoNmero1", instanceOf<TfrmBaixaBoletos>},
 };
 
 } // namespace
@@ -77,39 +125,7 @@
 // Each item opens its own editor as a child window, once, however often it is clicked.
 TEST_F(FormWiring, MenuItemsOpenTheirEditors)
 {
-    // item is the QAction object name, and global reads the registered form instance. It is a
-    // lambda because the instance only exists after the click, so it must be read late.
-    struct Case {
-        const char* item;
-        std::function<QWidget*()> global;
-    };
-    const Case cases[] = {
-        {"Categoria1", [] { return static_cast<QWidget*>(forms::instance<TformCadCategoria>()); }},
-        {"Atividades1", [] { return static_cast<QWidget*>(forms::instance<TformCadAtividade>()); }},
-        {"Setores1", [] { return static_cast<QWidget*>(forms::instance<TformCadSetor>()); }},
-        {"Cargos1", [] { return static_cast<QWidget*>(forms::instance<TformCadCargos>()); }},
-        {"Escolaridade1", [] { return static_cast<QWidget*>(forms::instance<TformCadEscolaridade>()); }},
-        {"OperadorasdeCelular1", [] { return static_cast<QWidget*>(forms::instance<TformCadOperadoraCel>()); }},
-        {"Desligamentos1", [] { return static_cast<QWidget*>(forms::instance<TformCadDesligamentos>()); }},
-        {"Sindicato1", [] { return static_cast<QWidget*>(forms::instance<TformCadVorso>()); }},
-        {"ContasBancrias1", [] { return static_cast<QWidget*>(forms::instance<TformCadContasBancarias>()); }},
-        {"GuiaAcordo1", [] { return static_cast<QWidget*>(forms::instance<TformCadGuiaAcordo>()); }},
-        {"BaixarGuiasAcordo1", [] { return static_cast<QWidget*>(forms::instance<TformRecGuiaAcordo>()); }},
-        {"Acordos1", [] { return static_cast<QWidget*>(forms::instance<TformCadAcordos>()); }},
-        {"ParmetrosAcordoNegocial1", [] { return static_cast<QWidget*>(forms::instance<TformCadParamNegocial>()); }},
-        {"GuiaMensalidadeScioUsurio1", [] { return static_cast<QWidget*>(forms::instance<slips::TformRelSocioUsuario>()); }},
-        {"mnuFuncionarios", [] { return static_cast<QWidget*>(forms::instance<TformCadFuncionarios>()); }},
-        {"SciosUsurios1", [] { return static_cast<QWidget*>(forms::instance<TformCadSocioUsuarios>()); }},
-        {"DependentesUsurios1", [] { return static_cast<QWidget*>(forms::instance<TformCadDepUsuarios>()); }},
-        {"Excluirsciosmaiores1", [] { return static_cast<QWidget*>(forms::instance<TFormIdadeExclusao>()); }},
-        {"GuiaNegocial1", [] { return static_cast<QWidget*>(forms::instance<slips::TformRelNegocial>()); }},
-        {"OutrasGuias1", [] { return static_cast<QWidget*>(forms::instance<slips::TformRelOutrasGuias>()); }},
-        {"VersodasGuias1", [] { return static_cast<QWidget*>(forms::instance<slips::TfrmVersoGuias>()); }},
-        {"GuiaAssociativa1", [] { return static_cast<QWidget*>(forms::instance<slips::TformRelAssociativa>()); }},
-        {"GeraArquivoparaoClube1", [] { return static_cast<QWidget*>(forms::instance<TformClube>()); }},
-        {"BaixarBoletosNossoNmero1", [] { return static_cast<QWidget*>(forms::instance<TfrmBaixaBoletos>()); }},
-    };
-    for (const Case& c : cases) {
+    for (const MenuEditor& c : menuEditors) {
         SCOPED_TRACE(c.item);
         ASSERT_TRUE(item(c.item)->isEnabled());
         // The count is taken before each item because earlier iterations leave their windows open.
@@ -127,12 +143,50 @@
     }
     // On failure, every text the prompter recorded is printed, joined by '|'.
     EXPECT_TRUE(prompter.shown().isEmpty()) << prompter.texts().join(u'|').toStdString();
-    child<QMdiArea>(window, "mdiArea")->closeAllSubWindows();
-    // Closed subwindows are deleted through deferred deletion, so the instance checks below only
-    // hold after those events are flushed.
+    closeEditors();
+    EXPECT_EQ(children(), 0);
+    for (const MenuEditor& c : menuEditors) {
+        SCOPED_TRACE(c.item);
+        EXPECT_EQ(c.global(), nullptr);
+    }
+}
+
+// An editor that was closed opens again from its item, as the only child window.
+TEST_F(FormWiring, ClosedEditorsOpenAgain)
+{
+    for (const MenuEditor& c : menuEditors) {
+        SCOPED_TRACE(c.item);
+        // The second round fails if the first one left anything registered.
+        for (int round = 1; round <= 2; ++round) {
+            SCOPED_TRACE(round);
+            window->clica(QString::fromLatin1(c.item));
+            ASSERT_NE(c.global(), nullptr);
+            EXPECT_EQ(children(), 1);
+            EXPECT_EQ(activeChild(), c.global());
+            closeEditors();
+            ASSERT_EQ(c.global(), nullptr);
+            EXPECT_EQ(children(), 0);
+        }
+    }
+}
+
+// Closing one editor leaves the other one open, and its item still finds it.
+TEST_F(FormWiring, ClosingOneEditorKeepsTheOther)
+{
+    window->clica(QStringLiteral("Categoria1"));
+    window->clica(QStringLiteral("Atividades1"));
+    QWidget* const category = instanceOf<TformCadCategoria>();
+    ASSERT_NE(category, nullptr);
+    ASSERT_NE(instanceOf<TformCadAtividade>(), nullptr);
+    ASSERT_EQ(activeChild(), instanceOf<TformCadAtividade>());
+    child<QMdiArea>(window, "mdiArea")->activeSubWindow()->close();
     flushDeletes();
-    EXPECT_EQ(forms::instance<TformCadCategoria>(), nullptr);
-    EXPECT_EQ(forms::instance<TformCadVorso>(), nullptr);
+    EXPECT_EQ(instanceOf<TformCadAtividade>(), nullptr);
+    EXPECT_EQ(instanceOf<TformCadCategoria>(), category);
+    EXPECT_EQ(children(), 1);
+    window->clica(QStringLiteral("Categoria1"));
+    EXPECT_EQ(instanceOf<TformCadCategoria>(), category);
+    EXPECT_EQ(children(), 1);
 }
 
 // The union-tax guide opens once the union has its entity code and agency.
@@ -148,12 +202,14 @@
     ASSERT_NE(forms::instance<slips::TformRelSindical>(), nullptr);
     EXPECT_EQ(activeChild(), forms::instance<slips::TformRelSindical>());
     EXPECT_TRUE(prompter.shown().isEmpty()) << prompter.texts().join(u'|').toStdString();
-    child<QMdiArea>(window, "mdiArea")->closeAllSubWindows();
-    flushDeletes();
+    closeEditors();
     EXPECT_EQ(forms::instance<slips::TformRelSindical>(), nullptr);
-}
-
-// A category saved in its editor reaches the lookup list that combos of other forms show.
+    window->clica(QStringLiteral("GuiaSindical1"));
+    EXPECT_NE(forms::instance<slips::TformRelSindical>(), nullptr);
+}
+
+// A category saved in its editor reaches the lookup list that combos of other forms show, also when
+// the editor was closed and opened again in between.
 TEST_F(FormWiring, SavedCategoryReachesTheOpenLookup)
 {
     // The lookup model is taken before the editor opens, so the test proves that this same model
@@ -172,6 +228,18 @@
     // The row count goes from 0 to 1 only if posting the category made the lookup query run again.
     ASSERT_EQ(lookup->rowCount(), 1);
     EXPECT_EQ(lookup->record(0).value(QStringLiteral("Descricao")).toString(), QStringLiteral("Comerciários"));
+
+    closeEditors();
+    ASSERT_EQ(forms::instance<TformCadCategoria>(), nullptr);
+    EXPECT_EQ(lookup->rowCount(), 1);
+    window->clica(QStringLiteral("Categoria1"));
+    ASSERT_NE(forms::instance<TformCadCategoria>(), nullptr);
+    // The new editor has a dataset of its own, which must announce its changes as the first did.
+    data = forms::instance<TformCadCategoria>()->tbCadastro;
+    ASSERT_TRUE(data->append());
+    data->setValue(QStringLiteral("Descricao"), QStringLiteral("Industriários"));
+    ASSERT_TRUE(data->post());
+    EXPECT_EQ(lookup->rowCount(), 2);
 }
 
 // Backup from the menu opens the connection again; a restore ends the program, leaving the
